The test for values cut to their length has no case where a release character tips the balance. The writer says it counts release characters, so the test should pin that down: an ORDERS document number containing a separator must fit exactly at the limit and fail one character beyond it.

The part of the test that checks a fitting value uses `PO-4711`. It has seven characters, contains no separator and is far below the 35 characters of element 1004. A writer that compared the plain length of the value with the limit would pass this check just as well as one that counts the release characters it has to add. The finding's sentence says "release characters counted", so that difference deserves a case of its own.

I take `PO+4711-WITH-A-NUMBER-LONGER-THAN-3`, which has 35 characters, and try it at two lengths. The first 34 characters become 35 in the file, because `+` is written as `?+`. They fill the element exactly, so I expect status 0 and no finding of kind `EDI_FINDING_CHANGED`. All 35 characters become 36, so I expect status 1 and one finding that reports 36 characters cut to 35. A plain length comparison would let the second value through, so this pair separates the two ways of counting. Either value alone would leave one side of the limit open.

`keep_going` has to be 0 for this, since an accepted cut would give status 0. I set it ahead of the new loop, and the `PO-4711` check after it relies on the same setting. That check stays, as the plain case without any separator.

The value reaches the tree through `handtree`, which puts it unquoted behind `data=`. An unquoted `+` probably parses as it stands, but the case should test the writer and not depend on how the tree text treats punctuation. I therefore have `handtree` quote the document number. For `PO-4711` the parsed value should be the same as before. A value containing a double quote would now need care, but neither `PO-4711` nor the new value has one.

@@ -362,7 +362,7 @@
                        "    $BGM\n"
                        "      C002\n"
                        "        1001 data=220\n"
-                       "      1004 data=" + bgm1004 + "\n";
+                       "      1004 data=\"" + bgm1004 + "\"\n";
     edi_result *res = edi_tree_parse(text.data(), text.size(), "hand.tree");
     datatree_t *tree = edi_result_take_tree(res);
     edi_result_free(res);
@@ -403,9 +403,25 @@
     edi_result_free(cut);
     edi_tree_free(tree);
 
+    // The release character of "PO?+" takes a place too: 34 characters of
+    // the value fill the 35 of the element, 35 are one too many.
+    const std::string plus = "PO+4711-WITH-A-NUMBER-LONGER-THAN-3";
+    w.keep_going = 0;
+    for (size_t n : {34, 35}) {
+        datatree_t *released = handtree(plus.substr(0, n));
+        edi_result *counted = edi_write(released, &w);
+        EXPECT_EQ(edi_result_status(counted), n == 34 ? 0 : 1) << alltext(findingsof(counted));
+        changed = ofkind(findingsof(counted), EDI_FINDING_CHANGED);
+        EXPECT_EQ(changed.size(), n - 34) << alltext(changed);
+        for (const Finding &f : changed)
+            EXPECT_EQ(f.text, "message 1, $BGM.1004: 36 characters (release characters "
+                              "counted) cut to 35");
+        edi_result_free(counted);
+        edi_tree_free(released);
+    }
+
     // A value that fits is no finding.
     datatree_t *fits = handtree("PO-4711");
-    w.keep_going = 0;
     edi_result *ok = edi_write(fits, &w);
     EXPECT_EQ(edi_result_status(ok), 0);
     EXPECT_EQ(ofkind(findingsof(ok), EDI_FINDING_CHANGED).size(), 0u) << alltext(findingsof(ok));
